The pid file tests cover a symbolic link at the pid path only when the link leads to another path the test supplies. A dangling link, whose target is missing, is not covered. Since a missing pid file gets created, this case deserves its own checks: the write is refused with the usual warning, no target file appears, the link stays, and writing works once the link is gone.

The `Symlink` case places a link to `other` at the pid path and expects the no-follow open to fail with "Too many levels of symbolic links". `other` is probably an ordinary file that the test body writes before `prepare` runs. So the table covers a link that resolves, but has no entry for a link whose target is absent. That difference matters because `write_pid_file` is documented to create the pid file with mode 0600 when it is missing. A writer that decided "missing" by following the link could still refuse a resolving link, yet take the creation branch for a dangling one.

The first half of the coverage fits the table. A `DanglingSymlink` entry links the pid path to `other + "-missing"`, a name that no file has, and expects the same error text as `Symlink`. An open with no-follow stops at the link itself, so the state of the target should not change the errno, and ELOOP is what Linux gives in both situations. The shared test body probably compares the warning with this text, so the entry needs no extra code for that.

The table entry alone does not prove that nothing was created at the far end of the link. I could add a check to the shared body, but it would mean nothing for a directory or a foreign owner. A separate `TEST_F` on the same fixture is clearer, because it can name the target and inspect it directly. `exists` uses `lstat`, which suits the question of whether anything at all has appeared under that name.

Take `ipc_service.pid` linked to the absent name `missing`, with pid 4242. Under the present cases, a writer that created `missing` with "4242" in it and logged no warning would not be noticed, as no case sets up that link. Under the new test, the same writer fails three times: the entry count is 0 instead of 1 at both checks of it, and `exists(target)` is true. A writer that removed the link and put a regular file in its place would fail the `S_ISLNK` check, and the inode comparison guards against the link being recreated. The documentation says that a failure is logged as a warning and changes nothing else, so these expectations follow from it.

The test should also show that the link is the sole reason for the refusal. After unlinking it, I call `write_pid_file` with the same arguments and expect `read_pid_file` to return 4242, which also ties the writer's format to the reader's parsing. The warning count must still be 1 at that point, because a successful write should log nothing. This needs no `chown`, so unlike the foreign owner test it runs without root.

@@ -155,6 +155,13 @@
                     },
                     "failed to open pid file with no-follow '@P@': Too many levels of symbolic "
                     "links"},
+        RefusedCase{"DanglingSymlink",
+                    [](const std::string& p, const std::string& other) {
+                      // Nothing exists under the longer name, so the link leads nowhere.
+                      ASSERT_EQ(::symlink((other + "-missing").c_str(), p.c_str()), 0);
+                    },
+                    "failed to open pid file with no-follow '@P@': Too many levels of symbolic "
+                    "links"},
         RefusedCase{"OtherOwner",
                     [](const std::string& p, const std::string&) {
                       testing::write(p, "keep me", 0644);
@@ -184,6 +191,27 @@
   write_pid_file("_service", p, 4242);
   EXPECT_EQ(read(p), "999");
   EXPECT_EQ(lstat_of(p).st_mode & 07777, 0644u);
+}
+
+// Also without a parameter. A missing pid file is created, but a link to a missing file is not a
+// missing pid file: neither the link nor its target may change.
+TEST_F(PidFileRefusedTest, DanglingLinkStaysAndItsTargetIsNotCreated) {
+  const std::string p = path("ipc_service.pid");
+  const std::string target = path("missing");
+  ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+  const ino_t inode = lstat_of(p).st_ino;
+  CaptureForTesting capture;
+  write_pid_file("_service", p, 4242);
+  EXPECT_EQ(capture.entries().size(), 1u);
+  EXPECT_FALSE(exists(target));
+  EXPECT_TRUE(S_ISLNK(lstat_of(p).st_mode));
+  EXPECT_EQ(lstat_of(p).st_ino, inode);
+
+  // Without the link the same call succeeds, so the refusal was due to the link alone.
+  ASSERT_EQ(::unlink(p.c_str()), 0);
+  write_pid_file("_service", p, 4242);
+  EXPECT_EQ(read_pid_file(p), 4242);
+  EXPECT_EQ(capture.entries().size(), 1u);  // still only the first warning
 }
 
 TEST(ProcessNameTest, ComparesWhatTheProcessTableReports) {
